When a PNG reader test fails, its message often says too little to act on. A corrupt suite file that unexpectedly decodes gives no hint of what came out. A native pixel format mismatch gives only a count, and a file-versus-memory mismatch may show only identical leading bytes. The corpus runs that must never crash do not say which file was being read, or why a file was refused. Please make these failures, and the corpus output, state the load's result and reason, and the position and values of differing pixels. Keep every existing check.

The checks in these tests are sound, but most of them report a bare boolean or a bare count. Someone reading a failed run then has to rerun the case under a debugger to learn what the reader did. The loader already knows the answer: `TImageIO` keeps a reason in `Failure().Message`, and the bitmap knows its size and format. My aim is to put that knowledge into the messages without changing what any test accepts.

The plainest gap is `PngSuiteCorrupt`. It loads a file and checks `EXPECT_TRUE(loaded->io->fAborting)` with no message at all. If a corrupt file decodes, the failure says the value is false and should be true. The interesting question is what came out: an empty bitmap with the flag forgotten is a different fault from a full image accepted despite the damage.

The test over kinds of file has a similar problem. It streams `c.name` into most checks, but `fWidth`, `fOriginalHeight` and `fFileType` are compared with no name, so a failure there does not say which entry of the loop is at fault. Its check that the load did not abort names the file but leaves out the reason. The format comparison probably shows raw enum values rather than names.

The native format comparison counts into `differing` and reports that number alone. A count of 1024 in a 32 by 32 image suggests a wrong conversion, but a count of 3 says almost nothing. Whether the pixels sit in the first row, at the right edge or scattered about usually decides where to look, and the two values often settle the matter.

The file-versus-memory check compares two `std::vector<uint8_t>` with `EXPECT_EQ`. googletest prints only the first 32 elements of a container, which is 8 RGBA pixels. If the first difference comes at pixel 20, the printed parts of both vectors are identical and the failure contradicts itself to the eye. The test also runs for interlaced and non-interlaced data, and no message there says which of the two is running.

`LoadAllUnder` matters most, because its stated promise is that no file crashes the reader. If one does, the process dies with nothing printed about the file being loaded. A trace or an assertion message cannot help, since googletest prints those only when a check fails in a living process. The file's name therefore has to reach stdout before the load starts, and it has to be flushed, because a buffered line is lost with the process when the output goes to a pipe.

That function also counts clean refusals without saying which files were refused or why. Its alpha channel checks carry no name either, and the one check that has a name uses `filename()`, which is ambiguous in a recursive walk where two folders can hold the same name. A path relative to `dir` solves this and stays short. I print one line per PNG: the name, then the outcome. That makes a passing corpus run longer, which I accept, because the list of refused files with their reasons is worth having when the totals shift.

I want one description of a load shared by all these places, so I write `Outcome`, which takes a `TLoaded`. It says either "decoded" or "failed" with the message in parentheses, then the size and the name from `PixelFormatName`, and whether there is an alpha channel. It describes the bitmap after a failure as well, because the reader keeps the rows it decoded before the failure. An empty bitmap is reported as "no image" rather than as zero by zero.

For pixels I collect differences in a small struct, `TPixelDiffs`. It counts every difference but lists only the first four with their coordinates and both values, followed by how many more there are. Listing all of them would bury the log when a whole image is wrong, while one alone would hide a pattern such as every second column. The native test fills the struct inside its existing loop, and `DescribeDiffs` fills it from two RGBA buffers.

The `Compare` and `Describe` helpers of the shared oracle code are an alternative. They give totals and the largest channel difference but no position, and they work on RGBA images, so they cannot show a 16-bit gray sample such as 4097 against 4098. A local struct that takes the values as text serves both kinds of comparison, and no shared header has to change.

Take a 16-bit gray image where our sample at x 5, y 2 is 1000 and Pillow's is 1001. The present lines report that `differing` is 1, followed by the case name and "pixels differing from Pillow". With the new lines the same failure still shows the count 1, and then adds "(5, 2): ours 1000, reference 1001". For a corrupt file that decodes to a 32 by 32 colour image without alpha, today's failure has no text of its own; the new one reads "decoded, 32 x 32 px24RGB".

`DescribeDiffs` needs care when the buffers have different lengths, since indexing one by the other would run past the end. In that case it reports both sizes in bytes and stops. That also covers a decode that leaves an empty bitmap of width zero against a non-empty reference, so the division by `width` is reached only when there are pixels to walk. If both buffers are empty, the loop body never runs.

The conditions themselves must not drift. The 16-bit branch still compares the sample from `Pixel16g` as an integer with `gray[i]`, and the colour branch still compares a `TRGB` with `MakeTRGB` of the reference bytes. `EXPECT_EQ(ours, reference)` stays as the check in the truncation test, with the description only streamed after it. In the loop over kinds of file, a `SCOPED_TRACE` holding the name and outcome replaces the repeated `c.name`, so the three unnamed checks gain it too.

Cost is small. A streamed message is evaluated only when its check fails, so the truncation loop, which loads one prefix per byte of the file, does not build descriptions on success. The trace for kinds of file and the corpus lines are built every time, but each is one short string per loaded file. In the native test, the text for a pixel is made only when that pixel differs.

I see no need for new test cases here, because what changes is what existing cases say when they fail. The tests keep pinning down the same behaviour: corrupt files abort, every truncated prefix aborts, native pixels equal Pillow's, and the file and memory paths agree. What I would check by hand is the wording, by briefly reversing a condition and reading the failure, and that the corpus output shows a file's name even when the process stops during its load.

@@ -96,6 +96,68 @@
   TMemoryStream stream(bytes.data(), bytes.size());
   loaded->io->LoadFromStreamPNG(stream);
   return loaded;
+}
+
+// What a load came to, for failure messages and the printed log: the reason
+// when it failed, then the image in the buffer (a failed load can leave the
+// rows decoded before the failure there).
+std::string Outcome(const TLoaded& loaded) {
+  const TPxBitmap& image = loaded.image;
+  std::string text = "decoded";
+  if (loaded.io->fAborting) {
+    text = "failed (";
+    text += loaded.io->Failure().Message;
+    text += ")";
+  }
+  if (image.IsEmpty()) return text + ", no image";
+  text += ", " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  text += std::string(" ") + PixelFormatName(image.PixelFormat());
+  if (image.HasAlphaChannel()) text += " with alpha";
+  return text;
+}
+
+// The samples of one pixel, as "255 128 0".
+std::string SamplesText(const uint8_t* samples, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(samples[i]);
+  }
+  return text;
+}
+
+// The pixels where our decode differs from the reference: how many, and the
+// first few with both values, so that a failure names places in the image.
+struct TPixelDiffs {
+  static constexpr int kListed = 4;
+  int count = 0;
+  std::string listed;
+
+  void Add(int x, int y, const std::string& ours, const std::string& reference) {
+    if (++count > kListed) return;
+    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + ours + ", reference " + reference;
+  }
+  std::string Text() const {
+    std::string text = std::to_string(count) + " differing pixels" + listed;
+    if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
+  }
+};
+
+// How two RGBA buffers of images `width` pixels wide differ. (googletest
+// prints only the first 32 bytes of each, which may well be equal.)
+std::string DescribeDiffs(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int width) {
+  if (ours.size() != reference.size())
+    return "ours has " + std::to_string(ours.size()) + " bytes, the reference " + std::to_string(reference.size());
+  TPixelDiffs diffs;
+  for (size_t i = 0; i + 4 <= ours.size(); i += 4) {
+    const uint8_t* own = &ours[i];
+    const uint8_t* ref = &reference[i];
+    if (std::equal(own, own + 4, ref)) continue;
+    const int pixel = int(i / 4);
+    diffs.Add(pixel % width, pixel / width, SamplesText(own, 4), SamplesText(ref, 4));
+  }
+  return diffs.Text();
 }
 
 // --- the PNG suite: every valid file decodes like Pillow ------------------------
@@ -139,7 +201,7 @@
 TEST_P(PngSuiteCorrupt, FailsCleanly) {
   GLASSMERE_REQUIRE_CORPUS_FILE(GetParam());
   const auto loaded = LoadFile(GetParam());
-  EXPECT_TRUE(loaded->io->fAborting);
+  EXPECT_TRUE(loaded->io->fAborting) << "a corrupt file was accepted: " << Outcome(*loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PngSuiteCorrupt, ::testing::ValuesIn(test_support::CorpusCases(PngSuiteFiles(true))),
@@ -178,12 +240,14 @@
   for (const TKindCase& c : cases) {
     const auto loaded = LoadFile(PngSuiteDir() / (std::string(c.name) + ".png"));
     const TIOParamsVals& p = loaded->io->Params();
-    ASSERT_FALSE(loaded->io->fAborting) << c.name;
-    EXPECT_EQ(loaded->image.PixelFormat(), c.format) << c.name;
-    EXPECT_EQ(loaded->image.HasAlphaChannel(), c.alpha) << c.name;
-    EXPECT_EQ(p.fBitsPerSample, c.bits) << c.name;
-    EXPECT_EQ(p.fSamplesPerPixel, c.samples) << c.name;
-    EXPECT_EQ(p.fPNG_Interlaced, c.interlaced) << c.name;
+    // Names the file and what became of it in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + Outcome(*loaded));
+    ASSERT_FALSE(loaded->io->fAborting);
+    EXPECT_EQ(loaded->image.PixelFormat(), c.format) << "expected " << PixelFormatName(c.format);
+    EXPECT_EQ(loaded->image.HasAlphaChannel(), c.alpha);
+    EXPECT_EQ(p.fBitsPerSample, c.bits);
+    EXPECT_EQ(p.fSamplesPerPixel, c.samples);
+    EXPECT_EQ(p.fPNG_Interlaced, c.interlaced);
     EXPECT_EQ(p.fWidth, 32);
     EXPECT_EQ(p.fOriginalHeight, 32);
     EXPECT_EQ(p.fFileType, ftPNG);
@@ -210,18 +274,22 @@
     ASSERT_TRUE(pillow.ok) << c.name << ": " << pillow.error;
     const std::vector<int32_t> gray = GraySamples(pillow);
     ASSERT_EQ(gray.size(), c.format == px16g ? 32u * 32u : 0u) << c.name;
-    int differing = 0;
+    TPixelDiffs diffs;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const size_t i = size_t(y * 32 + x);
         const uint8_t* ref = &pillow.image.rgba[i * 4];
         if (c.format == px16g) {
-          differing += image.Pixel16g(x, y) != gray[i];
+          const int sample = image.Pixel16g(x, y);
+          if (sample != gray[i]) diffs.Add(x, y, std::to_string(sample), std::to_string(gray[i]));
         } else {
-          differing += !(image.GetPixelRGB(x, y) == MakeTRGB(ref[0], ref[1], ref[2]));
+          const TRGB rgb = image.GetPixelRGB(x, y);
+          const uint8_t own[] = {rgb.r, rgb.g, rgb.b};
+          if (!(rgb == MakeTRGB(ref[0], ref[1], ref[2])))
+            diffs.Add(x, y, SamplesText(own, 3), SamplesText(ref, 3));
         }
       }
-    EXPECT_EQ(differing, 0) << c.name << ": pixels differing from Pillow";
+    EXPECT_EQ(diffs.count, 0) << c.name << ": pixels differing from Pillow: " << diffs.Text();
   }
 }
 
@@ -281,24 +349,30 @@
 
 // --- hostile and truncated input -------------------------------------------------
 
-// Loads every PNG under a corpus folder; none may crash. Returns how many
-// decoded and how many failed.
+// Loads every PNG under a corpus folder; none may crash. Each file's name is
+// printed and flushed before its load, so that after a crash the output ends
+// with the file at fault; the outcome follows it. Returns how many decoded
+// and how many failed.
 std::pair<int, int> LoadAllUnder(const fs::path& dir) {
   int ok = 0, failed = 0;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
     if (entry.path().extension() != ".png" || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    std::printf("%s: ", name.c_str());
+    std::fflush(stdout);
     const auto bytes = png_test::ReadFileBytes(entry.path());
     const auto loaded = LoadBytes(bytes);
+    std::printf("%s\n", Outcome(*loaded).c_str());
     const TPxBitmap& image = loaded->image;
     if (loaded->io->fAborting) {
       ++failed;
     } else {
       ++ok;
-      EXPECT_FALSE(image.IsEmpty()) << entry.path().filename();
+      EXPECT_FALSE(image.IsEmpty()) << name;
       if (const TPxBitmap* alpha = image.AlphaChannelIfAny()) {
-        EXPECT_EQ(alpha->Width(), image.Width());
-        EXPECT_EQ(alpha->Height(), image.Height());
+        EXPECT_EQ(alpha->Width(), image.Width()) << name;
+        EXPECT_EQ(alpha->Height(), image.Height()) << name;
       }
     }
   }
@@ -323,7 +397,7 @@
   std::printf("crashers: %d decoded, %d failed cleanly\n", ok, failed);
   for (const char* name : {"badcrc.png", "badadler.png", "missing_plte.png", "zero_width.png", "huge_IDAT.png"}) {
     const auto loaded = LoadBytes(png_test::ReadFileBytes(dir / name));
-    EXPECT_TRUE(loaded->io->fAborting) << name;
+    EXPECT_TRUE(loaded->io->fAborting) << name << ": " << Outcome(*loaded);
   }
 }
 
@@ -352,20 +426,24 @@
 TEST(PngReader, EveryTruncationFailsAndWholeFileDecodes) {
   for (bool interlaced : {false, true}) {
     const std::vector<uint8_t> bytes = SmallPng(interlaced);
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
     const auto whole = LoadBytes(bytes);
-    ASSERT_FALSE(whole->io->fAborting);
+    ASSERT_FALSE(whole->io->fAborting) << "whole file from memory: " << Outcome(*whole);
     const std::vector<uint8_t> reference = png_test::ToRGBA(whole->image);
     for (size_t length = 0; length < bytes.size(); ++length) {
       const auto part = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
-      ASSERT_TRUE(part->io->fAborting) << "prefix of " << length << " bytes";
+      ASSERT_TRUE(part->io->fAborting) << "prefix of " << length << " of " << bytes.size()
+                                       << " bytes: " << Outcome(*part);
     }
     // From a file the same pixels as from memory.
     png_test::TScratch scratch;
     const fs::path file = scratch / "small.png";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const auto fromFile = LoadFile(file);
-    ASSERT_FALSE(fromFile->io->fAborting);
-    EXPECT_EQ(png_test::ToRGBA(fromFile->image), reference);
+    ASSERT_FALSE(fromFile->io->fAborting) << "whole file from disk: " << Outcome(*fromFile);
+    const std::vector<uint8_t> ours = png_test::ToRGBA(fromFile->image);
+    EXPECT_EQ(ours, reference) << "from disk against from memory: "
+                               << DescribeDiffs(ours, reference, fromFile->image.Width());
   }
 }
 
